The add-path --from-file tests can pass when the tool has gone wrong. The result of the show run that verifies the configuration is thrown away. Each added rule is read back once, so a later add could damage it unseen. --recursive is tried neither with --drive nor on the stick. The refusals run against a configuration to which no rule was added, and a refusal that says more after "was not changed" still passes. Please make the tests catch these cases, without weakening any present check, so that a passing run can be trusted.

The weak point I start from is Pairs(). Its comment says that it verifies with the administrator's public key, but the body takes only .out from the ToolRun and drops exitCode and err. The verification therefore happens in the tool, and its outcome never reaches the test.

Suppose that show rejects the signature, exits with 1 and still prints the pairs. Under the present lines the output contains Application1_name and Application1_ruleValue, both HasSubstr checks match, and the test passes on a configuration that the workstations would probably refuse. With the exit code expected to be 0 inside Pairs(), the same run fails and prints the tool's own error text.

I put that expectation in Pairs() and not at the call sites, because every reader of the pairs needs it. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns a std::string. That a successful show exits with 0 is the one thing I infer here. It is probably safe, because new and add-path already report success that way in these tests.

The second gap is in the loop over the accepted cases. All cases add to one file, and the nth rule is Application n. Each pass builds the key for the current number only, so Application1 is checked after the first add and never again. Adding a rule rewrites a configuration that already holds others, and keeping those intact is part of the command's job.

Take a fault in which the second case, the one with --recursive, also rewrites Application1 as "?r*p\\Vendor\\tool.exe". Today the second pass looks at Application2, finds the value it expects and goes on. If all rules so far are compared after each add, Application1 is still expected to be "*p\\Vendor\\tool.exe", and the second pass fails.

I could compare the whole listing before and after each add, which would be stricter. However, an add may legitimately change other pairs, such as a counter or a time, and I have no ground to say that it does not. So I compare what the tests already know: the name and the stored value of each rule, with the same two substring checks as now.

Those substring checks cannot notice a surplus rule. If the last case added two rules, no later case would stumble over the shifted number. Counting the "_ruleValue=" keys closes that. I take the count from the configuration before the first add and expect it to grow by one per case, because I do not want to assume that a new configuration has no such key.

Comparing all rules after each add needs a small shared helper, since the refusal test can use the same comparison. It takes the expected rules in order and the starting count, calls Pairs() once and derives the Application numbers from the position, beginning at 1. One show run per add is what the loop costs today, so the extra comparisons start no further process for each case. Only the starting count needs one run more.

The third gap is in the table. The only --recursive case is the one whose path starts at the program files folder. The stored form puts "?r" in front of whatever start the path has, and there are two other kinds of start: a plain drive letter and "*d" for the system drive. A tool that put the prefix on only for "*p" would pass today.

I therefore add the option to the three present inputs that lack it. The tool on drive D: should give the name "D:\\Program Files\\Vendor\\tool.exe" and the value "?rD:\\Program Files\\Vendor\\tool.exe". The stick without a drive should give "?r*d\\Tools\\app.exe", and with --drive E it should give "?rE:\\Tools\\app.exe". The names carry no prefix, as the present recursive case shows. The D: case goes next to its counterpart, so the numbers of the stick cases move up by one, which is harmless because the numbers come from the order.

The refusal test has a gap of its own. It reads the bytes of the configuration straight after SetUp has run new, so no rule has been added to it. A faulty refusal that wrote the configuration back without its rules could produce the very same bytes, and the comparison with before would not show it. Adding the rule for kTool first, and checking that it is there, gives the byte comparison something to lose.

That step moves the point at which before is read, but the refused runs still get the same arguments and the same expected messages. The added rule is for a file that none of the cases refused with exit code 1 names, so I expect no interaction. The SetUp comment says that every test compares against the file that new makes. That is no longer exact for the refusals, so I reword it to say that every test adds to that file.

The last gap is the wording of the refusal. The comment above the test promises that file problems end by saying that the file was not changed, but HasSubstr accepts that text anywhere in err. If the tool printed the sentence and then a further line claiming that the configuration was saved, the check would still pass. EndsWith rejects that output.

EndsWith cannot be demanded of every case. The device case checks only the reason, and a usage error may well be followed by more help text. I therefore apply it only where the expected message contains notChanged, and I keep the HasSubstr check for all of them. A later case that uses notChanged then gets the stricter check without further work. Nothing that is checked today is dropped: exit codes, messages, bytes, names and values all stay.

@@ -11,6 +11,7 @@
 #include "tests/support/test_support.h"
 #include "tests/tools/tool_runner.h"
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileAndFolders;
@@ -29,7 +30,7 @@
     // The fake mount table puts ext4 on the root, ntfs3 from sdb1 on /mnt/win and vfat from sdc1
     // on the stick's folder. The by-label links tie sdb1 to the label C and sdc1 to STICK. The
     // variable is set before the first run so that every run of the tool reads this table, and
-    // "new" must succeed, since every test compares against the file it makes.
+    // "new" must succeed, since every test adds to the file it makes.
     void SetUp() override {
         WriteFileAndFolders(Root() + "/proc/self/mountinfo",
                             "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -55,12 +56,40 @@
     }
     std::string Root() const { return (dir / "root").string(); }
     // Pairs verifies with the administrator's public key and returns the stored pairs, which is
-    // how the tests read each rule's name and stored value.
+    // how the tests read each rule's name and stored value. The run must succeed: pairs printed
+    // by a run that failed say nothing about a file the workstations would accept.
     std::string Pairs() {
-        return tool_testing::RunTool(
-                   {"show", cfg, "--pairs", "--public-key", AdministratorPublicKeyPath()},
-                   dir.Path())
-            .out;
+        const ToolRun shown = tool_testing::RunTool(
+            {"show", cfg, "--pairs", "--public-key", AdministratorPublicKeyPath()}, dir.Path());
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        return shown.out;
+    }
+
+    // What the pairs say of one added rule.
+    struct Rule {
+        std::string name;
+        std::string value;
+    };
+    // How many rules the pairs hold, by the key of a rule's stored value.
+    static size_t RuleCount(const std::string& pairs) {
+        const std::string key = "_ruleValue=";
+        size_t count = 0;
+        for (size_t at = pairs.find(key); at != std::string::npos;
+             at = pairs.find(key, at + key.size()))
+            ++count;
+        return count;
+    }
+    // Expects the file to hold the given rules as Application1, Application2 and so on, and no
+    // other rule beyond the rulesBefore it held before the first of them was added.
+    void ExpectRules(const std::vector<Rule>& rules, size_t rulesBefore) {
+        const std::string pairs = Pairs();
+        EXPECT_EQ(RuleCount(pairs), rulesBefore + rules.size()) << pairs;
+        int number = 0;
+        for (const Rule& rule : rules) {
+            const std::string app = "Application" + std::to_string(++number);
+            EXPECT_THAT(pairs, HasSubstr(app + "_name=" + rule.name + "\n"));
+            EXPECT_THAT(pairs, HasSubstr(app + "_ruleValue=" + rule.value + "\n"));
+        }
     }
 
     static constexpr const char* kTool = "/mnt/win/Program Files/Vendor/tool.exe";
@@ -94,6 +123,9 @@
         {{"--from-file", Root() + kTool, "--drive", "d:"},
          "D:\\Program Files\\Vendor\\tool.exe",
          "D:\\Program Files\\Vendor\\tool.exe"},
+        {{"--from-file", Root() + kTool, "--drive", "d:", "--recursive"},
+         "D:\\Program Files\\Vendor\\tool.exe",
+         "?rD:\\Program Files\\Vendor\\tool.exe"},
         // a label that names no drive: C: unless --drive gives one
         {{"--from-file", Root() + kStickApp},
          "%SystemDrive%\\Tools\\app.exe",
@@ -101,23 +133,32 @@
         {{"--drive", "E", "--from-file", Root() + kStickApp},
          "E:\\Tools\\app.exe",
          "E:\\Tools\\app.exe"},
+        // --recursive goes in front of these starts as well
+        {{"--from-file", Root() + kStickApp, "--recursive"},
+         "%SystemDrive%\\Tools\\app.exe",
+         "?r*d\\Tools\\app.exe"},
+        {{"--drive", "E", "--from-file", Root() + kStickApp, "--recursive"},
+         "E:\\Tools\\app.exe",
+         "?rE:\\Tools\\app.exe"},
     };
-    // Every case adds to the same file, so the nth case's rule is Application n: the first case's
-    // rule is Application1, the fifth case's is Application5.
-    int number = 0;
+    // Every case adds to the same file, so the nth case's rule is Application n. After each case
+    // the rules of all cases so far are compared, because adding a rule must leave the earlier
+    // ones as they were.
+    const size_t rulesBefore = RuleCount(Pairs());
+    std::vector<Rule> rules;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         const ToolRun added = Run(With({"add-path", cfg}, c.options));
         ASSERT_EQ(added.exitCode, 0) << c.name << added.err;
-        const std::string app = "Application" + std::to_string(++number);
-        const std::string pairs = Pairs();
-        EXPECT_THAT(pairs, HasSubstr(app + "_name=" + c.name + "\n"));
-        EXPECT_THAT(pairs, HasSubstr(app + "_ruleValue=" + c.value + "\n"));
+        rules.push_back({c.name, c.value});
+        ExpectRules(rules, rulesBefore);
     }
 }
 
 // File problems exit with 1 and end by saying the file was not changed; wrong usage exits with 2.
 // The device case only checks for the reason, because that check runs on the Windows path after
-// the file was found.
+// the file was found. The file is given a rule before the first refusal, so that a refusal has
+// something to lose.
 TEST_F(AddPathFromFile, RefusalsLeaveTheFileAsItWas) {
     const std::string notChanged = "; " + cfg + " was not changed\n";
     const struct {
@@ -144,13 +185,24 @@
         {{"--from-file", ""}, 2, "--from-file needs a path"},
         {{}, 2, "expects FILE PATH, or FILE --from-file LOCAL-FILE"},
     };
-    // The file is read once: since every case is refused, it must stay byte for byte the same
-    // after each one.
+    // Without an added rule, a refusal that wrote the file back without its rules could give the
+    // same bytes and go unnoticed.
+    const size_t rulesBefore = RuleCount(Pairs());
+    const ToolRun added = Run({"add-path", cfg, "--from-file", Root() + kTool});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ExpectRules({{"%ProgramFiles%\\Vendor\\tool.exe", "*p\\Vendor\\tool.exe"}}, rulesBefore);
+
+    // The file is read once, with its rule: since every case is refused, it must stay byte for
+    // byte the same after each one.
     const std::string before = ReadFileBytes(cfg);
     for (const auto& c : cases) {
         const ToolRun refused = Run(With({"add-path", cfg}, c.options));
         EXPECT_EQ(refused.exitCode, c.exitCode) << c.message;
         EXPECT_THAT(refused.err, HasSubstr(c.message));
+        // Where the message takes in notChanged, nothing may follow it.
+        if (c.message.find(notChanged) != std::string::npos) {
+            EXPECT_THAT(refused.err, EndsWith(c.message));
+        }
         EXPECT_EQ(ReadFileBytes(cfg), before) << c.message;
     }
 }
